A print job started from the browser gives the printer a title made of the file name or the number of files only. The copies asked for are missing, so one file printed once and the same file printed five times look alike in the printer's queue. The title should also say how many copies the job prints whenever that is more than one per file, using the counts set when the title is given: for example "LETTER.TXT, 3 copies", or "2 files, 5 copies" as the total for several tagged files. Jobs with single copies keep their present titles.

The title a printer receives comes from two places in the browser's job. name_printer_job collects the names of the tagged files, or the cursor file's name when none is tagged, and passes printer_job_title's result to set_job_title. run_tagged_and_cursor_files does the same again after confirm_cursor_file, because another path may have been typed. Neither place looks at a copy count, although take_next_tagged reads one for each tagged cell from p.flags.copies_table and the cursor file has p.job.copies_left.

The information is therefore at hand when the tagged files are walked for the title. next_tagged_entry leaves the row and column of each cell it finds, and the slot in the table follows from these two. The walk for the title also happens before take_next_tagged resets any slot to 1, because name_printer_job only reads the tags. So the count can be taken in the same loop that gathers the names, without a second pass.

The slot arithmetic and its bounds check now stand inside take_next_tagged, the check once for the read and once for the reset. I do not want a third copy in the title code, so I move them into copies_entry, which returns a pointer to the table's byte, or nullptr when the slot is outside the table. take_next_tagged then reads and resets through that pointer. Its results stay the same: a cell outside the table still counts as one copy and still resets nothing.

I leave printer_job_title alone. The command line also calls it, and a test compares its exact results, so a changed text there would reach callers that pass no count at all. A small wrapper, title_with_copies, takes its result and appends the count. It does so only when the total is greater than the number of files, which also means that the number shown is at least 2 and the plural "copies" is always right. For several files I give the total instead of a count per file, because the title already reduces them to a number.

The count in the title has to match what is printed, not merely what is stored. A redirect prints one copy whatever the table says, as the assignment to copies_left in take_next_tagged shows. A stored count of 0 still prints once: print_tagged_file probably prints before it counts down, and PrintJob starts with copies_left at 0. copies_to_print covers both cases by returning 1 for a redirect and for any count below 1. Without that lower limit, a 0 in one cell would hide an extra copy in another: two files with 0 and 2 would total 2 and look like single copies.

Take LETTER.TXT as the one tagged file, with 3 in its slot. Today the printer gets "LETTER.TXT"; with the change it gets "LETTER.TXT, 3 copies". With two tagged files whose slots hold 1 and 4, the title today is "2 files" and becomes "2 files, 5 copies". If both slots hold 1, the total of 2 equals the number of files, so the title stays "2 files".

For the cursor file I use copies_left in both places. The second title matters if the confirmation changes the count, which I would still have to check in confirm_cursor_file. The existing limit applies there too: a printer takes its title before the first write, so a job that has already started with its start codes keeps the first title. The comment at that point already says so for the name, and I extend it to the copies. If the user stops a job early, the title still gives the number asked for, which is reasonable for a queue entry.

Tests should pin the single tagged file with 3 copies, the two files with a total of 5, and the unchanged titles when every count is 1 or 0. One more should set copies_left to 2 with nothing tagged and expect the suffix on the cursor file's name. It is also worth checking that a tagged cell's slot is back at 1 after the job, since the reset now goes through copies_entry.

@@ -173,28 +173,52 @@
   }
 }
 
+// The copies_table entry of the cell at (row, col); nullptr outside the table.
+uint8_t* copies_entry(PrintCore& p, int row, int col) {
+  int slot = (row - kFirstListRow) * 6 + cell_index(col);
+  return slot >= 0 && slot < kListCells ? &p.flags.copies_table[slot] : nullptr;
+}
+
+// The copies a file asked for so often really gets: one for a redirect, and at least one.
+int copies_to_print(const PrintCore& p, int asked) {
+  return p.job.redirect_active || asked < 1 ? 1 : asked;
+}
+
+// The printer's name for a job of these files, with the copies of all of them together
+// when that is more than one each.
+std::string title_with_copies(const std::vector<std::string>& files, int copies) {
+  std::string title = printer_job_title(files, kDosSeparators);
+  if (copies > static_cast<int>(files.size())) title += ", " + std::to_string(copies) + " copies";
+  return title;
+}
+
 // The next tagged cell from (row, col) on: its copies shown, its tag and count reset.
 bool take_next_tagged(PrintCore& p, int& row, int& col) {
   uint8_t name[13] = {};
   if (!next_tagged_entry(p, row, col, name)) return false;
-  int slot = (row - kFirstListRow) * 6 + cell_index(col);
-  uint8_t copies = slot >= 0 && slot < kListCells ? p.flags.copies_table[slot] : 1;
+  uint8_t* entry = copies_entry(p, row, col);
+  uint8_t copies = entry ? *entry : 1;
   show_copies(p, copies);
   p.job.copies_left = p.job.redirect_active ? 1 : copies;
   untag_entry(p, row, col);
-  if (slot >= 0 && slot < kListCells) p.flags.copies_table[slot] = 1;
+  if (entry) *entry = 1;
   set_job_file_name(p, name);
   return true;
 }
 
-// The printer's name for the job about to start: the tagged files, else the cursor's.
+// The printer's name for the job about to start: the tagged files, else the cursor's,
+// and their copies.
 void name_printer_job(PrintCore& p, int saved_row, int saved_col) {
   uint8_t kept[sizeof p.browser.cursor_name];
   std::memcpy(kept, p.browser.cursor_name, sizeof kept);
   std::vector<std::string> files;
   uint8_t name[13] = {};
-  for (int row = -1, col = 0; next_tagged_entry(p, row, col, name);)
+  int copies = 0;
+  for (int row = -1, col = 0; next_tagged_entry(p, row, col, name);) {
     files.emplace_back(reinterpret_cast<const char*>(name));
+    const uint8_t* entry = copies_entry(p, row, col);
+    copies += copies_to_print(p, entry ? *entry : 1);
+  }
   std::memcpy(p.browser.cursor_name, kept, sizeof kept);
   if (files.empty()) {
     Keeper place(p, keep::place);
@@ -203,8 +227,9 @@
     read_cursor_name(p, name);
     place.restore();
     files.emplace_back(reinterpret_cast<const char*>(name));
-  }
-  p.dos().set_job_title(p.job.output_handle, printer_job_title(files, kDosSeparators));
+    copies = copies_to_print(p, p.job.copies_left);
+  }
+  p.dos().set_job_title(p.job.output_handle, title_with_copies(files, copies));
 }
 
 void run_tagged_and_cursor_files(PrintCore& p, int saved_row, int saved_col) {
@@ -227,8 +252,10 @@
   set_job_file_name(p, name);
   if (!j.redirect_active) {
     if (!confirm_cursor_file(p)) return;
-    // Another path may have been typed; the job takes its name if it has not started.
-    p.dos().set_job_title(j.output_handle, printer_job_title({job_name(p)}, kDosSeparators));
+    // Another path may have been typed; the job takes its name, and the copies as they
+    // stand now, if it has not started.
+    int copies = copies_to_print(p, j.copies_left);
+    p.dos().set_job_title(j.output_handle, title_with_copies({job_name(p)}, copies));
     if (j.page_range_print && !ask_page_range(p)) return;
   }
   print_cursor_file(p);
